The scripted player spells out its reading pause by hand for the simple screens, the end-of-level popups and the placeholder scene, and the comparison is not even written the same way each time. The check that a screen or end popup is up is repeated too. Please state each rule once, so that the pacing cannot drift between screens. Timing, taps and log lines must stay as they are.

The scripted player waits before it taps, so that a screen stays up about as long as a person would need to read it. That wait is written out three times: in Answer, in the loop over `ends`, and in the branch for `standin::kGoToMainMenuButton`. Each copy adds `cc::Time::unscaledDeltaTime()` to `onScreenFor`, compares the sum with a limit and sets it back to 0. Answer and the placeholder branch test with `>=`, while the loop tests the opposite with `<` and returns early. Answer and the loop also both look up an object by name and then check `activeInHierarchy()`. The copies agree today, but a change to the pacing has to be made three times, and the inverted comparison makes a slip easy.

I want two file-local helpers beside `gAutoplay`. `IsUp` answers whether a named screen exists and is active. `FinishedReading` takes the counter by reference together with a limit in seconds, adds the frame time, and returns true after resetting the counter once the limit is reached. Passing the limit matters because the placeholder branch waits for `readingTime * 3`, whereas the other two wait for `readingTime`. Passing the counter by reference lets both helpers stay free functions, so the AutoPlayer class declaration does not change.

The other route would be to send all three cases through Answer. It does not fit: Answer always uses `readingTime`, and it taps as soon as the wait is over. The loop over `ends` has a decision to make between the wait and the tap, because the complete popup may first ask for the doubled reward. Only the check and the wait are really common, so those are what I share. The placeholder branch keeps its plain `Find`, since it has no separate `activeInHierarchy()` check to fold in.

With `readingTime` at its default of 1 and frames of 0.25 seconds, the counter in Answer goes 0.25, 0.5, 0.75, and on the fourth frame reaches 1.0, resets and taps. `FinishedReading` returns false for the first three frames and true on the fourth, so the tap falls on the same frame. In the placeholder branch the limit is 3 seconds, which the twelfth such frame reaches in both forms. A single slow frame of 1.5 seconds ends the wait for a simple screen at once, and the extra 0.5 is dropped rather than carried over, as it is now.

The order of the steps has to survive. `IsUp` must run before `FinishedReading`, otherwise time would be counted for a popup that is not on screen. In the loop, a popup that is not up still moves on to the next entry, while one still being read still ends the update. The reset still comes before the tap, so a tap that fails is followed by a full new wait. A test should pin down the frame on which the tap lands for an ordinary screen, an end popup and the placeholder scene, including a sum that equals the limit exactly.

@@ -18,16 +18,28 @@
 
 namespace {
 bool gAutoplay = false;
+
+/// True when the screen named `screen` is up.
+bool IsUp(const char* screen) {
+  const cc::GameObject* shown = cc::GameObject::Find(screen);
+  return shown && shown->activeInHierarchy();
+}
+
+/// Adds this frame to `onScreenFor`; once that reaches `seconds`, sets it back to 0 and
+/// returns true.
+bool FinishedReading(float& onScreenFor, float seconds) {
+  onScreenFor += cc::Time::unscaledDeltaTime();
+  if (onScreenFor < seconds) return false;
+  onScreenFor = 0;
+  return true;
+}
 }
 bool AutoplayEnabled() { return gAutoplay; }
 void SetAutoplayEnabled(bool enabled) { gAutoplay = enabled; }
 
 bool AutoPlayer::Answer(const char* screen, const char* button, const char* what) {
-  cc::GameObject* shown = cc::GameObject::Find(screen);
-  if (!shown || !shown->activeInHierarchy()) return false;
-  onScreenFor += cc::Time::unscaledDeltaTime();
-  if (onScreenFor >= readingTime) {
-    onScreenFor = 0;
+  if (!IsUp(screen)) return false;
+  if (FinishedReading(onScreenFor, readingTime)) {
     if (auto* events = cc::ui::EventSystem::Current(); events && events->TapObject(button)) cc::Log::Info("autoplay: {}", what);
   }
   return true;
@@ -73,11 +85,8 @@
               {flow::names::kLosePopup, flow::names::kLoseHomeButton},
               {flow::names::kChaseEndPopup, flow::names::kChaseEndHomeButton}};
   for (const auto& end : ends) {
-    cc::GameObject* shown = cc::GameObject::Find(end.popup);
-    if (!shown || !shown->activeInHierarchy()) continue;
-    onScreenFor += cc::Time::unscaledDeltaTime();
-    if (onScreenFor < readingTime) return;
-    onScreenFor = 0;
+    if (!IsUp(end.popup)) continue;
+    if (!FinishedReading(onScreenFor, readingTime)) return;
     if (end.popup == flow::names::kCompletePopup && !askedForDouble) {
       cc::GameObject* twice = cc::GameObject::Find(flow::names::kReward2xButton);
       auto* button = twice && twice->activeInHierarchy() ? twice->GetComponent<cc::ui::Button>() : nullptr;
@@ -103,9 +112,7 @@
   // A scene still under construction (the placeholder welcome level): read it, then go on
   // to the main menu, as the first launch does after the welcome drive.
   if (cc::GameObject::Find(standin::kGoToMainMenuButton)) {
-    onScreenFor += cc::Time::unscaledDeltaTime();
-    if (onScreenFor >= readingTime * 3) {
-      onScreenFor = 0;
+    if (FinishedReading(onScreenFor, readingTime * 3)) {
       if (auto* events = cc::ui::EventSystem::Current(); events && events->TapObject(standin::kGoToMainMenuButton))
         cc::Log::Info("autoplay: left a placeholder scene for the main menu");
     }
